The fault-value list for the fixed output ranges writes its fractional values with a decimal comma only when the program language is German. Every other language gets a point, so a French user reads "3.5 mA" or "0.875 V", although French uses a comma. The settings may give any language code.

Please have these values use the decimal separator that belongs to the given language. German and English lists must read as they do today, and a language code nobody knows should still give a point. The range edges of the adjustable outputs keep following the regional settings.

faultValueItems receives the program language and uses it for one thing: the local lambda hands each fixed text, such as "3.5 mA; ", to LocalDecimal. That function turns points into commas for German and leaves the text alone for any other language. The language argument therefore only distinguishes German from everything else. The header promises more, because it says that the decimal point follows the language.

The language variable is documented as holding "de", "en", "fr" or any other code the settings give, so French is an ordinary case. For code 1 on firmware 0x0200 with "fr", the present lines give "22 mA; " plus the rsaufsteuernd text, "4 mA", "3.5 mA; " plus the rsabsteuernd text, and "20 mA". The third item should start with "3,5 mA; ". The other three contain no fraction, so they are already right.

The obvious alternative is to teach LocalDecimal more languages. It is a shared helper whose documented contract is commas for German only, and other editors and reports probably rely on that. Widening it would change texts far away from this list, so I keep the change within the function that builds these items. The cost is that a French text built elsewhere with LocalDecimal still shows a point.

I also don't want a list of comma languages here, because it would be incomplete from the first day. QLocale already knows the separator for a language code, and FixedNumber from the common utilities writes a double with the separator of a given QLocale. SystemNumber, which the adjustable branch uses, is the same formatting in the system locale. With FixedNumber, both branches format numbers in the same way and differ only in the locale.

FixedNumber needs numbers, while the fixed table holds finished texts with the unit in each cell. I therefore turn each row into four doubles and one unit, with the unit carrying its leading space as it does in the adjustable branch. The "; " before the direction word moves out of the table to the place where the item is assembled. The row order stays the same, and so does the order of high, start, low and end.

The number of decimals now needs a rule, because the texts contain 22, 5.5, 1.75 and 0.875 without padding. One fixed count would produce "22.000" or cut 0.875. A small helper multiplies the value by ten until it is whole, at most three times, and returns the number of steps: none for 22, one for 3.5, three for 0.875. The comparison with std::floor is safe for these values, because all their fractions are multiples of an eighth. They and the products along the way are exact in binary: 0.875 becomes 8.75, then 87.5, then 875.

With the new lines, code 1 on firmware 0x0200 in French gives "3,5 mA; " followed by the rsabsteuernd text, and the other three items stay as they are. Code 7 in French changes from "5.5 V; " and "0.875 V; " to "5,5 V; " and "0,875 V; ". In German the same values were already "5,5" and "0,875", and QLocale for "de" also has a comma. In English the point remains.

Older firmware gets only the first two items, but it is affected too. Codes 3 and 7 have a high value of 5.5 V, so the short list also shows a comma in French. For a code that QLocale does not recognise, and for an empty one, it falls back to the C locale, whose separator is a point. That matches what such a language gets today. A language whose separator is neither a point nor a comma gets its own character, while the digits stay as printf writes them.

The adjustable outputs are deliberately left out. Their edges come from the window's spin edits, and the common utilities state that spin boxes follow the regional settings rather than the program language. If these items followed the language, the list could show "4.0 mA" beside a spin edit that shows "4,0". I state this in the comment on that branch, because the two rules now stand next to each other and would otherwise look like an oversight.

The callers need no adjustment. The form already passes its language to faultValueItems, and the signature stays as it is. The number and order of the items also stay the same. That matters because the selected position in the combo box probably stands for the stored fault setting. The file gains two includes, QLocale and cmath, and the opening comment should mention the language rule.

A test should pin code 7 on firmware 0x0200 in "de", "en" and "fr", since that row has both a one-decimal and a three-decimal value. Code 1 with "fr" covers a row that mixes whole numbers with a fraction and shows that 22, 4 and 20 gain no trailing zeros. One case with code 3 and firmware 0x01FF covers the two-item list, and one with an unknown language code holds the point. An adjustable code checked under two languages with the same system locale should give identical number texts.

@@ -1,12 +1,16 @@
 /*
  * Maps the ZK73100's output between list index and code, and builds the texts around it: the list,
  * the unit, the adjustable range's limit and the fault-value items. Firmware from $0200 on, as
- * newerFirmware tells, adds the two adjustable outputs and two more fault values.
+ * newerFirmware tells, adds the two adjustable outputs and two more fault values. The fault values
+ * of the fixed ranges are written with the decimal separator of the program's language.
  */
 #include "editors/temperature/zk73100_output.h"
 
 #include "common/utils.h"
 #include "editors/temperature/zk73100_texts.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace pv::zk73100 {
 
@@ -55,12 +59,35 @@
 
 double adjustableOutputMaximum(int code) { return code == OutputAdjustableVoltage ? 10.0 : 20.0; }
 
+namespace {
+
+// The decimals a fault value of the fixed ranges needs: 0 for 22, 1 for 3.5, 3 for 0.875.
+// No value there needs more than three.
+int neededDecimals(double value)
+{
+    int decimals = 0;
+    while (decimals < 3 && value != std::floor(value)) {
+        value *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A fault value with its unit, without trailing zeros: "3,5 mA" in German and French,
+// "3.5 mA" in English.
+QString faultValueText(double value, const char *unit, const QLocale &locale)
+{
+    return FixedNumber(value, neededDecimals(value), locale) + QString::fromLatin1(unit);
+}
+
+} // namespace
+
 QStringList faultValueItems(int code, uint16_t firmware, double start, double end, const QString &language)
 {
     const QString up = rsaufsteuernd.text();
     const QString down = rsabsteuernd.text();
-    auto local = [&language](const char *text) { return LocalDecimal(QString::fromLatin1(text), language); };
-    // Adjustable outputs always get four items, with the range edges shown to one decimal.
+    // Adjustable outputs always get four items, with the range edges shown to one decimal. Their
+    // separator is the one of the regional settings, as in the spin edits, not the language's.
     auto adjustable = [&](const char *top, double s, double e, const char *unit) {
         const QString u = QString::fromLatin1(unit);
         return QStringList{QString::fromLatin1(top) + up,
@@ -74,20 +101,24 @@
         return adjustable("22 mA; ", start, end, " mA");
 
     struct Fixed {
-        const char *high, *start, *low, *end;
+        double high, start, low, end;
+        const char *unit;
     };
     static const Fixed fixed[8] = {
-        {"22 mA; ", "0 mA", "0 mA; ", "20 mA"},    {"22 mA; ", "4 mA", "3.5 mA; ", "20 mA"},
-        {"11 V; ", "0 V", "0 V; ", "10 V"},        {"5.5 V; ", "0 V", "0 V; ", "5 V"},
-        {"11 mA; ", "0 mA", "0 mA; ", "10 mA"},    {"11 mA; ", "2 mA", "1.75 mA; ", "10 mA"},
-        {"11 V; ", "2 V", "1.75 V; ", "10 V"},     {"5.5 V; ", "1 V", "0.875 V; ", "5 V"},
+        {22, 0, 0, 20, " mA"},    {22, 4, 3.5, 20, " mA"},
+        {11, 0, 0, 10, " V"},     {5.5, 0, 0, 5, " V"},
+        {11, 0, 0, 10, " mA"},    {11, 2, 1.75, 10, " mA"},
+        {11, 2, 1.75, 10, " V"},  {5.5, 1, 0.875, 5, " V"},
     };
     // Codes outside 0-7 use the 0 ... 20 mA row. Older firmware gets only overrange and start;
     // newer adds underrange and end, e.g. 22, 4, 3.5 and 20 mA for code 1.
     const Fixed &f = fixed[code >= 0 && code < 8 ? code : 0];
-    QStringList items{local(f.high) + up, local(f.start)};
+    // A language code that QLocale does not know gives the C locale and so a decimal point.
+    const QLocale locale(language);
+    auto local = [&](double value) { return faultValueText(value, f.unit, locale); };
+    QStringList items{local(f.high) + QStringLiteral("; ") + up, local(f.start)};
     if (newerFirmware(firmware))
-        items << local(f.low) + down << local(f.end);
+        items << local(f.low) + QStringLiteral("; ") + down << local(f.end);
     return items;
 }
 
